In the animation context tests, a group started by another group's completion can outlive the test, because setup and teardown each finish only the groups already in flight. Such a completion would write to a destroyed fixture's log. No group should remain in flight after either step.

SetUp and TearDown each call NSAnimationContext::finishAnimationGroupsInFlight() once. That function ends the groups in flight at the moment of the call, and groups that their completions start stay in flight. The TearDown comment says the completions have to run while the fixture still exists, because they write to its log, but a single call does not guarantee that for a chain. The SetUp comment "none left from elsewhere" is wrong for the same reason.

Take a test that ends with one group in flight, whose completion logs "first" and then calls start("then", 1). With the present TearDown, the single call runs "first", the group for "then" is created, and animationGroupsInFlight() is 1 when the clock is restored. The completion for "then" holds this, and the fixture is about to be destroyed. AppKitTest::TearDown drops waiting run loop work, but it does not finish animation groups, so the completion probably stays registered. The next call to finishAnimationGroupsInFlight(), for instance in the following SetUp, would then push to a log that no longer exists. With a loop that runs until animationGroupsInFlight() is 0, the first pass runs "first", the second runs "then", and nothing is left.

I don't want finishAnimationGroupsInFlight() itself to follow chains. Its contract deliberately leaves new groups for the next call, so that one call always ends. Calling it twice in TearDown would only move the limit to chains of two. A small fixture helper that loops suits both SetUp and TearDown, and a test can call it directly. Its cost is that a completion which always starts another group would loop forever, so fixture users must keep their chains finite.

The loop has to run before NSClock::setShared(nullptr), where the single call stands now, so that groups started on the way still use the manual clock. A test can't easily observe its own TearDown, so it should call the helper on a chain of two, then check that the log holds "first" and "then" in that order and that no group is in flight. A single finish would fail both checks.

@@ -19,12 +19,19 @@
         // The base class empties the run loop first; only then does the manual clock take over.
         AppKitTest::SetUp();
         NSClock::setShared(clock);
-        NSAnimationContext::finishAnimationGroupsInFlight(); // none left from elsewhere
+        finishGroupsAndTheirSuccessors(); // none left from elsewhere
+    }
+    // One finish leaves the groups that the completions start in flight, so this repeats it until
+    // none is left. A chain of groups in these tests therefore has to end.
+    static void finishGroupsAndTheirSuccessors() {
+        while (NSAnimationContext::animationGroupsInFlight() > 0) {
+            NSAnimationContext::finishAnimationGroupsInFlight();
+        }
     }
     void TearDown() override {
         // The completions write to this object's log, so they have to run while it still exists
         // and before the clock is taken away.
-        NSAnimationContext::finishAnimationGroupsInFlight();
+        finishGroupsAndTheirSuccessors();
         NSClock::setShared(nullptr);
         AppKitTest::TearDown();
     }
@@ -95,3 +102,14 @@
         EXPECT_EQ(NSAnimationContext::currentContext().duration(), 3);
     });
 }
+
+TEST_F(AnimationContextTest, TheFixtureLeavesNoGroupOfAChainInFlight) {
+    NSAnimationContext::runAnimationGroup([](NSAnimationContext&) {},
+                                          [this] {
+                                              log.push_back("first");
+                                              start("then", 1);
+                                          });
+    finishGroupsAndTheirSuccessors();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "then"}));
+    EXPECT_EQ(NSAnimationContext::animationGroupsInFlight(), 0u);
+}
